The remote-configuration diagnostics print only raw text, so a tester cannot tell whether a test value came from the server or a default, whether the key exists, or whether config_test_int really holds an integer. DisplayTestValues should also report each test key's source, flag keys without a value, and say whether the text reads as the type the key names. DisplayAllKeys should give per-source counts for both listings. After a successful fetch, FetchTestData should make clear that it activates nothing and run the same check on the active values. Existing output lines must stay as they are.

DisplayTestValues walks kTestKeys and logs each key with the string_value that GetValue returns. That is everything a tester gets. The ConfigValue also has a source, and the loop drops it, so a value delivered by the server and a value taken from the defaults produce the same line.

The missing key is the worst case. GetValue answers an unknown key with an empty static value, so the loop prints the key, a colon and nothing after it. A key whose remote value really is an empty string prints exactly the same line. Somebody checking a new configuration document cannot tell a misspelt key from an empty value, although the source would settle it at once.

The second gap is in the names themselves. The four keys are called config_test_string, config_test_int, config_test_float and config_test_bool, so the set is evidently meant to exercise four types. The service carries plain text only, and nothing here ever tries to read that text as the named type. A diagnostic that accepts any text for the integer key does not test much.

Take config_test_int with the remote text 12abc. At present the output is the single line "config_test_int: 12abc", at info level, and the reader has to spot the problem. With the check, that line still appears, and a warning follows which says that config_test_int does not read as integer, quotes 12abc and names the source. If the document holds 12 instead, the check reports that the key reads as integer and counts it as good.

I put the expected type next to the key, in the table, as a printable type name and a reader function. The alternative is an enum with one switch for the name and another for the parsing. For four fixed keys that spreads one fact over three places, whereas a table row keeps the key, its type and the way to read it together. A plain function pointer is enough, because none of the readers needs any state.

The readers are strict, because the purpose is to catch bad text. For the integer I use std::from_chars into a 64-bit value and require that it stops at the end of the text. The empty text, 12abc, a trailing space and a number outside the 64-bit range are therefore all refused. A leading plus sign is refused too, since from_chars does not accept one, and I am content with that for a test document.

For the floating-point key I prefer a string stream with the classic locale to the floating-point overload of from_chars, which some standard libraries gained late. The classic locale matters because a device set to a decimal comma must not change the verdict on 0.5. Skipping white space is switched off, and the stream has to reach the end of the text, so the number reader is as strict about stray characters as the integer one.

The bool reader accepts exactly true and false. That is a choice and not something the service dictates, because the service only knows text. The text reader accepts everything, including an empty string. This is safe because a key without any value is recognised by its static source before a reader is called, so an empty remote string counts as good and an absent key does not.

DisplayAllKeys has the same blind spot on a larger scale. GetKeys returns every key that is active or default, so a full-looking list does not prove that the server delivered anything. I add a small tally that counts sources while each listing runs and logs the counts after it. If the list holds three keys and only one of them has a remote value, the output today is three names, and afterwards it is the three names followed by "values: 1 remote, 2 default, 0 static".

I considered appending the source to each listed name instead. That would change lines which somebody may already search for, and the tests may compare them, so I leave the names alone and add one summary line per listing. The static count should normally be zero, because a key that GetKeys returns ought to be active or default. Showing it costs nothing and exposes a service whose two calls disagree.

FetchTestData has a subtler problem. After a success it logs "Remote data loaded and ready", but fetched values become the active ones only through ActivateAsync, which this call does not use. A tester who fetches and then displays the test values can see the old ones and suspect the fetch. I do not want a diagnostic to activate values, since that would change what the running game reads from the service. Instead the success branch says that this fetch activates nothing and then checks the test values that are active at that moment.

The check in the callback needs only the service pointer, which the callback already uses for Info(). It is therefore a free function that takes the RemoteConfig by const reference, not a member. The component may still be gone when the fetch ends. The failure branch gets no check, because its job is to explain why the fetch did not succeed.

The methods keep their signatures, so the code that calls them compiles unchanged, and the existing lines keep their text and order. What a caller notices is additional log lines, some of them warnings when a test key has no value or the wrong type. DisplayTestValues now asks for each test value twice, once to print it and once to check it. That does not matter for a hand-triggered call, and it keeps the check usable from the fetch as well.

A test should drive DisplayTestValues with a configuration double that gives the integer key the remote text 12abc, gives the float key a default of 0.5 and leaves the bool key out. It should expect a type warning for the first, a good result for the second and a missing-value warning for the third. Cases for a trailing space and an empty integer text would pin the strictness. For the fetch, the test should confirm that a success runs the check without activating anything and that a failure does not run it.

@@ -4,14 +4,25 @@
  * service up in GameServices again, so the component keeps no service pointer. A missing service
  * is tolerated: the analytics events and crash calls skip their reports, the configuration calls
  * warn through Remote() and stop, and InitializeAnalytics takes it as an unavailable dependency.
+ * The configuration calls also tell where the active values come from, and check that the text of
+ * each test key reads as the type its name promises; none of them activates fetched values.
  * The component's own state is just the start-up result: whether the check has run, its status and
  * whether collection was set up.
  */
 #include "game/director/services_diagnostics.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/director/r_config_manager.h"
@@ -24,11 +35,71 @@
 
 namespace {
 
-constexpr const char* kTestKeys[] = {"config_test_string", "config_test_int", "config_test_float",
-                                     "config_test_bool"};
+// The readers take the whole text or refuse it: "12abc", "12 " and the empty text are no numbers.
+bool ReadsAsText(const std::string& /*text*/) {
+    return true;
+}
+
+bool ReadsAsInteger(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool ReadsAsNumber(const std::string& text) {
+    std::istringstream in(text);
+    // A device that writes a decimal comma must not change the verdict.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+bool ReadsAsFlag(const std::string& text) {
+    return text == "true" || text == "false";
+}
+
+// The service carries every value as text, so the type a test key stands for is kept here.
+struct TestKey {
+    const char* name;
+    const char* type;
+    bool (*readsAsType)(const std::string& text);
+};
+
+constexpr TestKey kTestKeys[] = {{"config_test_string", "text", ReadsAsText},
+                                 {"config_test_int", "integer", ReadsAsInteger},
+                                 {"config_test_float", "number", ReadsAsNumber},
+                                 {"config_test_bool", "true or false", ReadsAsFlag}};
 // Of the four test keys just config_test_string begins with this, so the prefix listing differs
 // from the full one.
 constexpr std::string_view kTestStringPrefix = "config_test_s";
+
+// Counts where the active values of a listing's keys come from.
+class SourceTally {
+  public:
+    void Add(services::ValueSource source) {
+        switch (source) {
+            case services::ValueSource::Remote:
+                ++m_remote;
+                break;
+            case services::ValueSource::Default:
+                ++m_default;
+                break;
+            case services::ValueSource::Static:
+                ++m_static;
+                break;
+        }
+    }
+    void Log() const {
+        engine::log::Info("values: {} remote, {} default, {} static", m_remote, m_default, m_static);
+    }
+
+  private:
+    std::size_t m_remote = 0;
+    std::size_t m_default = 0;
+    std::size_t m_static = 0;
+};
 
 // Callers must test the result: it is null when no service is registered, and the warning has then
 // been logged already.
@@ -38,6 +109,27 @@
         engine::log::Warn("diagnostics: no remote-configuration service");
     }
     return config;
+}
+
+// Reports the source of each test key's active value and whether its text reads as the key's type.
+void CheckTestValues(const services::RemoteConfig& config) {
+    engine::log::Info("Test value check:");
+    std::size_t good = 0;
+    for (const TestKey& key : kTestKeys) {
+        const services::ConfigValue value = config.GetValue(key.name);
+        // A static source means that the key is unknown; an empty text alone does not.
+        if (value.source == services::ValueSource::Static) {
+            engine::log::Warn("    {} has no value", key.name);
+        } else if (!key.readsAsType(value.string_value)) {
+            engine::log::Warn("    {} ({}) does not read as {}: \"{}\"", key.name,
+                              services::ToString(value.source), key.type, value.string_value);
+        } else {
+            engine::log::Info("    {} ({}) reads as {}", key.name, services::ToString(value.source),
+                              key.type);
+            ++good;
+        }
+    }
+    engine::log::Info("{} of {} test values are good", good, std::size(kTestKeys));
 }
 
 }  // namespace
@@ -120,9 +212,10 @@
 void ServicesDiagnostics::DisplayTestValues() {
     if (services::RemoteConfig* config = Remote()) {
         engine::log::Info("Current data:");
-        for (const char* key : kTestKeys) {
-            engine::log::Info("{}: {}", key, config->GetValue(key).string_value);
-        }
+        for (const TestKey& key : kTestKeys) {
+            engine::log::Info("{}: {}", key.name, config->GetValue(key.name).string_value);
+        }
+        CheckTestValues(*config);
     }
 }
 
@@ -135,15 +228,21 @@
     // listing.
     const std::vector<std::string> keys = config->GetKeys();
     engine::log::Info("Current Keys:");
+    SourceTally all;
     for (const std::string& key : keys) {
         engine::log::Info("    {}", key);
-    }
+        all.Add(config->GetValue(key).source);
+    }
+    all.Log();
     engine::log::Info("GetKeysByPrefix(\"{}\"):", kTestStringPrefix);
+    SourceTally prefixed;
     for (const std::string& key : keys) {
         if (key.starts_with(kTestStringPrefix)) {
             engine::log::Info("    {}", key);
-        }
-    }
+            prefixed.Add(config->GetValue(key).source);
+        }
+    }
+    prefixed.Log();
 }
 
 void ServicesDiagnostics::FetchTestData() {
@@ -162,6 +261,10 @@
         if (info.last_fetch_status == services::LastFetchStatus::Success) {
             engine::log::Info("Remote data loaded and ready (last fetch time {}).",
                               DateStamp::Format(info.fetch_time).view());
+            // Activating would change what the running game reads, so the check sees the values
+            // that are active already, which need not be the fetched ones.
+            engine::log::Info("This fetch activates nothing; checking the active test values.");
+            CheckTestValues(*config);
         } else {
             RConfigManager::LogFetchNotSucceeded(info);
         }
